Several tests of the file layer prepare their ground with system calls whose results go unchecked: setting file modes, closing the directory to new files, reading a mode back, ageing a leftover replacement. When such a step fails, the test blames the file code for a wrong mode or error number. Two tests also clean up badly when their preparation fails: one leaves SIGXFSZ ignored for the whole process, the other leaves its socket open. A failed preparation should be reported as itself, at the step that failed, and should leave no changed process state or open descriptor behind.

These tests are about `replace_file`, `replace_whole`, `create_whole` and `read_whole_file`, but each needs the operating system to set the scene first. Some of those preparing calls are already asserted, such as `::link`, `::symlink` and `::bind`. Others are plain statements whose results are dropped: `::chmod` and `::stat` on `UNIT5.DAT`, `::utimes` on the file named by `old_parents`, and the `::chmod` calls in the test of the protected directory. If one of them fails, the test carries on and a later check fails for a reason that has nothing to do with the file code.

The mode test shows this well. Suppose `::chmod("UNIT5.DAT", 0640)` returns -1 and the file keeps the mode it was created with, probably 0644. `replace_file` then correctly preserves 0644, yet the final check compares 0644 with 0640 and suggests that the replacement lost the mode. With `ASSERT_EQ(::chmod("UNIT5.DAT", 0640), 0)` the same situation stops at the `chmod` line with -1 against 0. The `::stat` call is worse in one respect, because a failure there leaves `info` uninitialised and the comparison reads an indeterminate value. That call gets the same assertion.

The `::utimes` call matters because the case for `old_parents` expects removal only on account of the file's age. If the time is not set, the file is fresh, and its name carries the number of a running process just as `parents` does. It would then rightly be kept, and the test would accuse the sweep of leaving it. I assert the call and add the file's name to the message.

In the protected directory, four of the five cases expect 70, and that rests on the directory really having mode 0555. If `::chmod(".", 0555)` fails, `replace_file` on `new.DAT` can probably just create the file, so the check reports 0 against 70, and the other refused names probably do likewise. A single assertion on the directory's mode replaces that cluster of misleading failures with one accurate one. Giving the directory mode 0755 again becomes an `EXPECT_EQ`, because the contents checked after it are still worth reading if it fails.

The loop that sets the file modes cannot simply assert every call. `new.DAT` is deliberately missing, so `::chmod` on it returns -1 today and should. I ask `file_exists` first and assert the result only for names that are there. `linked.DAT` still goes through `chmod` to `ZAV.DAT` and sets the same 0644. The comment that describes the failing call for `new.DAT` has to change, since that call is no longer made.

The test of the file size limit has a different problem. It ignores SIGXFSZ first and then asserts that `::setrlimit` lowered the limit. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. An exception other than `Failure` has a larger effect: `error_of` catches only `Failure`, so both restoring calls would be skipped and the 100-byte soft limit would stay in force for later tests, whose larger writes would then fail with EFBIG.

Swapping the signal and the limit would cure the failed assertion but not the exception. I prefer a small class, `FileSizeLimit`, which takes both settings in its constructor and puts them back in its destructor. The program already works this way with `DirectoryTurn` and `Descriptor`, which give up what they hold when the object ends. An assertion cannot return from a constructor, so the object records whether the limit took hold and the test asserts `in_force()`.

The timing inside that test has to stay as it is. The results are collected while the limit holds and judged once it is lifted, because a report written to a file would meet the limit too. I therefore hold the object through a `std::unique_ptr` and call `reset()` exactly where the limit is lifted now. The destructor raises the limit before it restores the handler, so if raising it fails, the report of that failure meets EFBIG at worst and not a fatal signal. Only the soft limit is lowered, as before, to 100 bytes, and the 4096-byte text still overruns it.

The socket test closes `listener` in its last statement, so a failed `::bind` returns with the descriptor open. The program has `open_descriptor_count` so that a leak shows as a difference, and the fixture probably compares it at the end. One failed `bind` would then be reported twice, the second time as a leak. Holding the socket in a `Descriptor` closes it on every way out, before the fixture's own end. I also assert `is_open()`, so that a refused socket is not reported as a `bind` problem. `console/descriptor.h` is included directly, since the test now uses it by name.

The expected numbers stay as they are: 70 for the refused names, 75 for the special files, 61 and EFBIG for the writes cut short. On a machine where the preparation works, the same checks run on the same values as today. I considered a helper that formats `errno`, but the surrounding tests already write `ASSERT_EQ(call, 0)`, and the name of the failing call is the information that is missing now.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 
+#include "console/descriptor.h"
 #include "console/failure.h"
 #include "console/fields.h"
 #include "console/files.h"
@@ -78,11 +79,11 @@
 
 TEST_F(Files, ReplaceKeepsModeAndLeavesNoTemporary) {
   write_file("UNIT5.DAT", "old");
-  ::chmod("UNIT5.DAT", 0640);
+  ASSERT_EQ(::chmod("UNIT5.DAT", 0640), 0);
   replace_file("UNIT5.DAT", "new\r\n");
   EXPECT_EQ(read_file("UNIT5.DAT"), "new\r\n");
   struct stat info;
-  ::stat("UNIT5.DAT", &info);
+  ASSERT_EQ(::stat("UNIT5.DAT", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // The iterator leaves out "." and "..", so 1 means the replaced file alone.
   auto entries = std::distance(std::filesystem::directory_iterator("."), {});
@@ -108,28 +109,47 @@
   EXPECT_TRUE(nowhere.refused_new_file);
 }
 
+// While it lives, a write past most_bytes fails with EFBIG. The limit and the signal belong to the
+// whole process, so both are put back on every way out of a test, a failed assertion's too.
+class FileSizeLimit {
+ public:
+  // By default this signal ends the process when a write passes the limit; ignored, the write
+  // fails with EFBIG instead.
+  explicit FileSizeLimit(rlim_t most_bytes) : saved_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    // Only the soft limit is lowered, since without privileges a lowered hard limit could not be
+    // raised again.
+    small.rlim_cur = most_bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the limit stays lowered";
+    std::signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*saved_handler_)(int);
+  struct rlimit saved_ {};
+  bool in_force_ = false;
+};
+
 // A write that stops short (here the file size limit) leaves the old file, or none, and
 // no temporary beside it; the error comes back as the operating system gave it.
 TEST_F(Files, AWholeFileCutShortLeavesWhatWasThere) {
   write_file("UNIT1.DAT", "old");
   const std::string long_text(4096, 'x');
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process when a write passes the limit; ignored, the write
-  // fails with EFBIG instead.
-  auto* saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, since without privileges a lowered hard limit could not be
-  // raised again.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto limit = std::make_unique<FileSizeLimit>(100);
+  ASSERT_TRUE(limit->in_force()) << "the file size limit could not be lowered";
   const WholeFileResult replaced = replace_whole(".", "UNIT1.DAT", {long_text}, 0644);
   const WholeFileResult created = create_whole(".", "UNIT2.DAT", long_text, 0644);
   // Results are collected first and judged once the limit is lifted, because a failure report
   // written to a file would meet the limit too.
   const int raised = error_of([&] { replace_file("UNIT1.DAT", long_text); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, saved_handler);
+  limit.reset();
   EXPECT_EQ(replaced.error, EFBIG);
   EXPECT_FALSE(replaced.refused_new_file);
   EXPECT_EQ(created.error, EFBIG);
@@ -169,7 +189,7 @@
     // are 172800 seconds.
     const time_t then = ::time(nullptr) - 2 * 86400;
     struct timeval two_days_ago[2] = {{then, 0}, {then, 0}};
-    ::utimes(old_parents.c_str(), two_days_ago);
+    ASSERT_EQ(::utimes(old_parents.c_str(), two_days_ago), 0) << old_parents;
     if (by_read)
       EXPECT_EQ(read_whole_file("UNIT5.DAT", most_small_file_bytes), "whole");
     else
@@ -219,15 +239,16 @@
   // The link leads to a device that never ends, so the kind of file must be judged behind the
   // link.
   ASSERT_EQ(::symlink("/dev/zero", "zero.DAT"), 0);
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Closes itself on every way out, so that a failed bind is not reported as a leak as well.
+  const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(listener.is_open());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, "socket.DAT");
   // bind alone creates the socket's file in the directory; nothing needs to listen.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   for (const char* name : {"fifo.DAT", "dir.DAT", "zero.DAT", "socket.DAT"})
     EXPECT_EQ(error_of([&] { read_whole_file(name, most_small_file_bytes); }), 75) << name;
-  ::close(listener);
 }
 
 TEST_F(Files, AFileLongerThanItsBoundIsRefused) {
@@ -295,13 +316,14 @@
   write_file("hard.DAT", "old");
   ASSERT_EQ(::link("hard.DAT", "hard-too.DAT"), 0);
   ASSERT_EQ(::symlink("ZAV.DAT", "linked.DAT"), 0);
-  // chmod follows linked.DAT to ZAV.DAT and sets the same mode again; for new.DAT, which does not
-  // exist, it fails without effect.
-  for (const Case& c : cases) ::chmod(c.name, c.file_mode);
-  ::chmod(".", 0555);
+  // chmod follows linked.DAT to ZAV.DAT and sets the same mode again; new.DAT does not exist and
+  // so has no mode to set.
+  for (const Case& c : cases)
+    if (file_exists(c.name)) ASSERT_EQ(::chmod(c.name, c.file_mode), 0) << c.name;
+  ASSERT_EQ(::chmod(".", 0555), 0);
   for (const Case& c : cases)
     EXPECT_EQ(error_of([&] { replace_file(c.name, "new, and longer"); }), c.error) << c.name;
-  ::chmod(".", 0755);
+  EXPECT_EQ(::chmod(".", 0755), 0) << "the directory stays closed";
   EXPECT_EQ(read_file("ZAV.DAT"), "new, and longer");
   EXPECT_EQ(read_file("UNIT5.DAT"), "old");
   // Both hard links share one content, so writing through hard.DAT would show here under the other
